The expected place and fill colour of the Refinance results panel are spelled out separately in the opening test and the print-look test, and its place is not checked once the normal look returns. State these expectations once, and check both in all three states.

The rectangle `QRect(242, 190, 385, 179)` for `Panel1` is written out twice: once in the checks on a freshly opened window, and once in the print-look test. The fill colour of the same panel is compared three times through the same `palette().color(QPalette::Window)` expression. If the layout moves the panel, two literals have to change together. The repetition also hides a small gap: after `setPrintLook(false)` the test compares the panel's colour with `buttonFace()` but not its geometry, although `toppanel` has its geometry checked at that point.

The three states differ only in the expected colour, so I want one private member, `checkResultsPanel`, that takes that colour and compares both geometry and fill. A shared `QRect` constant would remove the repeated numbers but leave the palette expressions repeated and the gap open. The shared screen checks are the wrong home, because this rectangle belongs to this screen's results panel. The member goes in a plain `private:` section, since under `private slots:` it would be a slot, which it has no reason to be. The opening test keeps its local `results`, because the label loop after it still compares parents with that pointer.

Suppose the panel returned from the print look at `QRect(242, 191, 385, 179)` with the right colour. Today the print-look test passes, because only the colour is compared there; with the helper, the geometry comparison fails. With the correct rectangle and `buttonFace()`, both forms pass. The new check should hold for the program as it stands, since the frame documents that switching back restores the normal look exactly.

One consequence is that `QCOMPARE` normally returns from the function it stands in. A mismatch inside the helper therefore still fails the test, but the calling slot goes on to its remaining checks, and the reported line is the helper's. A wrong colour shows which fill was expected, while a wrong rectangle does not say which call found it. I accept that, because `checkWindowAndDefaults` already works the same way for the shared window checks.

@@ -27,8 +27,7 @@
         qm::test::checkWindowAndDefaults(
             *form, {"RefForm", "QM Refinance", "Refinance", 632, "toppanel", "BottomPanel", nullptr});
         QWidget* results = form->panel("Panel1");
-        QCOMPARE(results->geometry(), QRect(242, 190, 385, 179));
-        QCOMPARE(results->palette().color(QPalette::Window), qm::colour::buttonFace());
+        checkResultsPanel(qm::colour::buttonFace());
         for (const char* name : {"npi", "nma", "nti", "npiti", "tcc", "tccmsg", "payoff", "cash", "comsg", "mtr"})
             QCOMPARE(form->label(name)->parentWidget(), results);
         for (const char* name : {"cola", "ncola", "pitihe"})
@@ -111,11 +110,20 @@
         QCOMPARE(form->panel("toppanel")->height(), 0);
         QCOMPARE(form->panel("Panel2")->height(), 0);
         QCOMPARE(form->panel("BottomPanel")->height(), 0);
-        QCOMPARE(form->panel("Panel1")->palette().color(QPalette::Window), qm::colour::white);
-        QCOMPARE(form->panel("Panel1")->geometry(), QRect(242, 190, 385, 179));
+        checkResultsPanel(qm::colour::white);
         form->setPrintLook(false);
-        QCOMPARE(form->panel("Panel1")->palette().color(QPalette::Window), qm::colour::buttonFace());
+        checkResultsPanel(qm::colour::buttonFace());
         QCOMPARE(form->panel("toppanel")->geometry(), QRect(0, 0, 632, 51));
+    }
+
+private:
+    // The results panel stands at its one place in the body, whatever the
+    // look, and is filled with `face`.
+    void checkResultsPanel(const QColor& face)
+    {
+        const QWidget* results = form->panel("Panel1");
+        QCOMPARE(results->geometry(), QRect(242, 190, 385, 179));
+        QCOMPARE(results->palette().color(QPalette::Window), face);
     }
 };
 
